The provider benchmarks measure hashing and signing against raw OpenSSL, but nothing measures signature verification. A slowdown in CryptVerifySignature, or in the work around it, therefore goes unseen.

Please add verification benchmarks for the two provider types that the signing benchmarks cover, RSA 2048 and GOST 2012 256. Each needs an ours and a peer result, named in the same pattern as the signing pairs. Both sides should check the same signature of the same message. A verification that fails must show up as a benchmark error and not as a fast time. The signing benchmarks should keep measuring what they measure now.

The opening comment describes the scope: hashing in 64 KiB chunks and signatures through CryptSignHash. The registrations for signatures agree with it, with BM_SignRsa2048 and BM_SignGost2012_256, each as an ours and peer pair. The other half of a signature's life, checking it, has no number. The provider interface offers CryptVerifySignatureA, so the gap is only in the benchmark.

Verification deserves its own measurement because its cost is not the signing cost. An RSA check uses the short public exponent, so the raw arithmetic is far cheaper than signing, and whatever the provider adds around it is a larger share of the total. For GOST the check does more curve work than the signature. Neither can be inferred from the existing pairs.

A verification benchmark needs two things that a signing one does not: a public key handle and a finished signature. SignSetup holds the provider, the EVP key and ok, so it is the natural place for them. I add pubKey, the signature in both byte orders, and two flags. The data then lives as long as the key it belongs to, and both sides find it in the same entry.

I fill these fields in a separate function, VerifySetup, and not in Setup. If Setup did the work and lowered ok on failure, a broken export or import of the public key would also take away the signing results, which do not depend on it. With verifyOk beside ok, the signing pair still runs in that case. The dependency in the other direction is real: without the private key there is nothing to sign with, so VerifySetup returns early when ok is false. The comment about the key file layout has to mention verification for the same reason.

For the public key I considered keeping the handle that key generation returns, which Setup currently destroys. That would mean verifying with a key pair handle, which is not how a verifier normally works. It receives a public key, usually out of a certificate, and imports it. So I export the key with CryptExportPublicKeyInfo, asking for the size first, and import it with CryptImportPublicKeyInfo. This happens once, outside the timed loop. The exported structure contains pointers into its own buffer, so the buffer must stay alive until the import returns, and it does, because it is a local vector of the same function.

The signature needs care with byte order. The provider gives little-endian blobs: the byte-reverse of the big-endian RSA value, and the byte-reverse of s || r for GOST. EVP works with the unreversed form. I therefore take one signature from CryptSignHashA, keep it as sig, and store its reverse as peerSig. For RSA 2048 the signature is 256 bytes long, so byte 0 of sig is byte 255 of peerSig. For GOST 2012 256 it is 64 bytes, and byte 0 goes to position 63.

The alternative is to let the peer produce its own signature through EVP_PKEY_sign. That avoids the reversal, but the two sides would then check different values for GOST, where each signature uses a fresh random number. Using one signature keeps the comparison on the same data. It also has a useful side effect: the peer accepts the reversed blob only if the provider's output is an ordinary signature under the key that EVP reads from the container. If the GOST engine expected another layout, the peer would report an error at once, so a wrong assumption here cannot hide behind a plausible time.

The message hashing in SignOurs is now needed in three places: signing, preparing the signature and verifying. I move it into HashMessage, together with the comment about leaving out the terminating zero, because a difference of one byte there would make every verification fail. The helper returns 0 if creating the hash or feeding it fails. In SignOurs a 0 goes on to CryptSignHashA, which should refuse it and lead to the same "sign failed" error that a bad handle produces today. The successful path makes the same provider calls as before.

SignPeer has a similar shared part. For PROV_RSA_AES it sets PKCS #1 padding and names the digest so that EVP builds the DigestInfo. Verification needs exactly the same settings, or it compares against a different encoded block. I put them in SetPeerPadding, which the signing side calls after EVP_PKEY_sign_init and the verifying side after EVP_PKEY_verify_init. The order matters because OpenSSL accepts these settings only once the operation has been initialised. For the GOST type the helper does nothing, just as the present condition skips the block.

The timed bodies mirror the signing ones. Each iteration of VerifyOurs hashes the message, calls CryptVerifySignatureA with the imported key and destroys the hash. Each iteration of VerifyPeer digests the message, creates and configures a context, calls EVP_PKEY_verify and frees the context. Hashing stays inside the loop because the signing pair counts it too, and a caller of the provider cannot verify without a hash object.

The result of every check is tested. EVP_PKEY_verify returns 1 for a good signature, 0 for a bad one and may return a negative value for other failures, so a plain truth test would take -1 as success. I compare with 1. On a failure both functions release what the iteration created, report "verify failed" and leave the loop. Leaving matters because a range-based benchmark loop does not stop by itself after SkipWithError.

VerifyPeer takes the ALG_ID as well as the digest name, unlike SignPeer. Someone may select only the peer with a benchmark filter, and then VerifyPeer is the first to call VerifySetup, which needs the algorithm to make the signature. The digest lookup comes after VerifySetup, because the GOST digest has a name only once the engine is loaded, and opening the provider is what should load it. If the engine is unavailable, the GOST pair ends with "no signature" and produces no time.

As an example, take a run filtered to BM_Verify. None of the present signature registrations match it. With the new registrations it gives BM_VerifyRsa2048/ours, BM_VerifyRsa2048/peer and the same two for BM_VerifyGost2012_256. The first benchmark of each provider type prepares the key and signature, and the second reuses them. A run filtered to BM_Sign never calls VerifySetup, so it does no export, import or additional signature.

There is no separate test to write for a benchmark, but a short run should confirm a few points. All four new entries should finish without an error where the GOST engine is present, each should also work when selected alone, and the signing entries should still report their items per second. Flipping one byte of sig temporarily should turn the ours entry into "verify failed", which shows that the check is really made.

@@ -1,5 +1,5 @@
-// The provider stand-in against raw OpenSSL EVP on the same data: hashing in 64 KiB chunks and
-// signatures through CryptSignHash.
+// The provider stand-in against raw OpenSSL EVP on the same data: hashing in 64 KiB chunks,
+// signatures through CryptSignHash and their verification through CryptVerifySignature.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -113,13 +113,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPasses * buf.size()));
 }
 
-// One signature per iteration: hash a short message and sign it.
+// One signature or one verification per iteration: hash a short message, then sign or verify it.
 const char kMessage[] = "a message of a typical signed-attributes size, about a hundred bytes long, for the bench.";
 
 struct SignSetup {
   HCRYPTPROV prov = 0;
   EVP_PKEY* key = nullptr;  // the same key, for the peer
   bool ok = false;
+
+  // The rest is for verification and is filled by VerifySetup.
+  bool verifyTried = false;
+  bool verifyOk = false;
+  HCRYPTKEY pubKey = 0;       // the public key alone, imported as a verifier would
+  std::vector<BYTE> sig;      // a signature of kMessage as the provider gives it, little-endian
+  std::vector<BYTE> peerSig;  // the same signature in the byte order of EVP
 };
 
 // Makes one key container and signature key per provider type and keeps them for later calls, so
@@ -142,7 +149,7 @@
     // Releases the handle only; the key pair stays in the container for signing.
     CryptDestroyKey(key);
     // Depends on the provider's own file layout below SIGMORA_HOME. If that layout changes, ok
-    // turns false and both signing benchmarks are skipped.
+    // turns false and the signing and verification benchmarks of this type are skipped.
     std::string file = TheHome().dir + "/user/keys/" + name + "/signature.pem";
     FILE* f = fopen(file.c_str(), "rb");
     s.key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
@@ -152,6 +159,19 @@
   return s;
 }
 
+// Hashes kMessage in a new hash object, which the caller destroys; 0 on failure.
+HCRYPTHASH HashMessage(HCRYPTPROV prov, ALG_ID alg) {
+  HCRYPTHASH h = 0;
+  if (!CryptCreateHash(prov, alg, 0, 0, &h)) return 0;
+  // The length leaves out the terminating zero, as in SignPeer and VerifyPeer, so both sides hash
+  // the same bytes.
+  if (!CryptHashData(h, reinterpret_cast<const BYTE*>(kMessage), sizeof kMessage - 1, 0)) {
+    CryptDestroyHash(h);
+    return 0;
+  }
+  return h;
+}
+
 void SignOurs(benchmark::State& state, DWORD provType, ALG_ID alg) {
   SignSetup& s = Setup(provType);
   if (!s.ok) {
@@ -160,11 +180,7 @@
   }
   BYTE sig[512];
   for (auto _ : state) {
-    HCRYPTHASH h = 0;
-    CryptCreateHash(s.prov, alg, 0, 0, &h);
-    // The length leaves out the terminating zero, as in SignPeer, so both sides hash the same
-    // bytes.
-    CryptHashData(h, reinterpret_cast<const BYTE*>(kMessage), sizeof kMessage - 1, 0);
+    HCRYPTHASH h = HashMessage(s.prov, alg);
     // Set again for each signature, since the call overwrites it with the signature's length.
     DWORD cb = sizeof sig;
     if (!CryptSignHashA(h, AT_SIGNATURE, nullptr, 0, sig, &cb)) state.SkipWithError("sign failed");
@@ -174,6 +190,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The settings that signing and verifying share. Call it after the init call of the operation, since
+// EVP refuses them on a context that has none.
+void SetPeerPadding(EVP_PKEY_CTX* ctx, DWORD provType, const EVP_MD* md) {
+  if (provType != PROV_RSA_AES) return;
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  // Naming the digest makes EVP wrap the hash in a DigestInfo before PKCS #1 padding; without it
+  // the bare hash would be padded and the signature would differ from an ordinary RSA one.
+  EVP_PKEY_CTX_set_signature_md(ctx, md);
+}
+
 void SignPeer(benchmark::State& state, DWORD provType, const char* digest) {
   SignSetup& s = Setup(provType);
   const EVP_MD* md = EVP_get_digestbyname(digest);
@@ -188,16 +214,88 @@
     EVP_Digest(kMessage, sizeof kMessage - 1, dgst, &dlen, md, nullptr);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(s.key, nullptr);
     EVP_PKEY_sign_init(ctx);
-    if (provType == PROV_RSA_AES) {
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-      // Naming the digest makes EVP wrap the hash in a DigestInfo before PKCS #1 padding; without
-      // it the bare hash would be padded and the signature would differ from an ordinary RSA one.
-      EVP_PKEY_CTX_set_signature_md(ctx, md);
-    }
+    SetPeerPadding(ctx, provType, md);
     size_t len = sizeof sig;
     if (EVP_PKEY_sign(ctx, sig, &len, dgst, dlen) != 1) state.SkipWithError("sign failed");
     benchmark::DoNotOptimize(sig);
     EVP_PKEY_CTX_free(ctx);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Adds to the entry of Setup what verification needs: the public key and one signature of kMessage.
+// It has its own result, verifyOk, so a failure here leaves the signing benchmarks running. Like
+// Setup, it makes one attempt per provider type.
+SignSetup& VerifySetup(DWORD provType, ALG_ID alg) {
+  SignSetup& s = Setup(provType);
+  if (!s.ok || s.verifyTried) return s;
+  s.verifyTried = true;
+
+  constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+  DWORD cb = 0;
+  if (!CryptExportPublicKeyInfo(s.prov, AT_SIGNATURE, kEncoding, nullptr, &cb)) return s;
+  // The structure points into the same buffer, which therefore has to outlive the import.
+  std::vector<BYTE> buf(cb);
+  auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.data());
+  if (!CryptExportPublicKeyInfo(s.prov, AT_SIGNATURE, kEncoding, info, &cb) ||
+      !CryptImportPublicKeyInfo(s.prov, kEncoding, info, &s.pubKey))
+    return s;
+
+  HCRYPTHASH h = HashMessage(s.prov, alg);
+  if (!h) return s;
+  s.sig.resize(512);
+  cb = static_cast<DWORD>(s.sig.size());
+  const BOOL made = CryptSignHashA(h, AT_SIGNATURE, nullptr, 0, s.sig.data(), &cb);
+  CryptDestroyHash(h);
+  if (!made) return s;
+  s.sig.resize(cb);
+  // The provider's blob is the byte-reverse of what EVP reads and writes, for RSA and GOST alike.
+  s.peerSig.assign(s.sig.rbegin(), s.sig.rend());
+  s.verifyOk = true;
+  return s;
+}
+
+void VerifyOurs(benchmark::State& state, DWORD provType, ALG_ID alg) {
+  SignSetup& s = VerifySetup(provType, alg);
+  if (!s.verifyOk) {
+    state.SkipWithError("no signature");
+    return;
+  }
+  for (auto _ : state) {
+    HCRYPTHASH h = HashMessage(s.prov, alg);
+    const BOOL good =
+        CryptVerifySignatureA(h, s.sig.data(), static_cast<DWORD>(s.sig.size()), s.pubKey, nullptr, 0);
+    CryptDestroyHash(h);
+    if (!good) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Takes the ALG_ID too, because the signature is made here when the peer runs first or alone.
+void VerifyPeer(benchmark::State& state, DWORD provType, ALG_ID alg, const char* digest) {
+  SignSetup& s = VerifySetup(provType, alg);
+  const EVP_MD* md = EVP_get_digestbyname(digest);
+  if (!s.verifyOk || !md) {
+    state.SkipWithError("no signature");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned char dgst[EVP_MAX_MD_SIZE];
+    unsigned int dlen = 0;
+    EVP_Digest(kMessage, sizeof kMessage - 1, dgst, &dlen, md, nullptr);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(s.key, nullptr);
+    EVP_PKEY_verify_init(ctx);
+    SetPeerPadding(ctx, provType, md);
+    // 1 is the only good result: a bad signature gives 0 and other failures may be negative.
+    const int result = EVP_PKEY_verify(ctx, s.peerSig.data(), s.peerSig.size(), dgst, dlen);
+    EVP_PKEY_CTX_free(ctx);
+    if (result != 1) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -217,6 +315,11 @@
   benchmark::RegisterBenchmark("BM_SignRsa2048/peer", SignPeer, PROV_RSA_AES, "SHA256");
   benchmark::RegisterBenchmark("BM_SignGost2012_256/ours", SignOurs, PROV_GOST_2012_256, CALG_GR3411_2012_256);
   benchmark::RegisterBenchmark("BM_SignGost2012_256/peer", SignPeer, PROV_GOST_2012_256, "md_gost12_256");
+  benchmark::RegisterBenchmark("BM_VerifyRsa2048/ours", VerifyOurs, PROV_RSA_AES, CALG_SHA_256);
+  benchmark::RegisterBenchmark("BM_VerifyRsa2048/peer", VerifyPeer, PROV_RSA_AES, CALG_SHA_256, "SHA256");
+  benchmark::RegisterBenchmark("BM_VerifyGost2012_256/ours", VerifyOurs, PROV_GOST_2012_256, CALG_GR3411_2012_256);
+  benchmark::RegisterBenchmark("BM_VerifyGost2012_256/peer", VerifyPeer, PROV_GOST_2012_256, CALG_GR3411_2012_256,
+                               "md_gost12_256");
   return 0;
 }
 // The variable exists for its initializer, which registers the benchmarks before main starts.
